The probe starts the program once and prints figures from that single run. Start-up time, exit time and idle CPU vary from one start to the next, so one run is weak ground for comparing two builds. Please let the user ask for several runs with a leading `--runs <n>`. Each figure should then be the median, followed by its lowest and highest value as `<name>_min` and `<name>_max`. A crash in one run must still show in `exit_code`. Without the option, the printed lines stay as they are, though they may appear together at the end.

At present main reads the frame counter, the settle and idle times and the command, runs the program once, and prints each figure as soon as it has it. There is no way to ask for a second run. Anyone who wants a steadier number has to call the probe in a loop and combine the "name value" lines outside it.

That matters because the figures are noisy by nature. The first frame depends on what is already in the page cache, the exit time depends on scheduling, and the idle CPU is counted in clock ticks over a short window. One start that happens to be slow looks just like a regression, and the output gives no hint which of the two it is.

Suppose three starts take 212.4, 148.0 and 151.3 ms to the first frame. Today one invocation sees only one of them, so it may print first_frame_ms 212.4 and nothing else. With --runs 3 the probe prints first_frame_ms 151.3, first_frame_ms_min 148.0 and first_frame_ms_max 212.4. The main figure is now typical, and the slow start remains visible beside it.

I choose the median over the mean because a single cold start would pull the mean upwards. For an even number of runs I take the lower of the two middle values, at index (size - 1) / 2 after sorting. Values of 10, 12, 14 and 16 therefore give 12. Averaging the middle two would give 13, which no run measured, and it could also report a fractional thread count.

The exit code needs a different rule. If three runs end with 0, 139 and 0, the median is 0 and the crash disappears from the line that a script would most likely check. I therefore print the highest code for exit_code. A signal is already reported as 128 plus its number, so a death by signal 11 gives 139 and wins over the zeros. For this figure the _min and _max lines would add little, so I leave them out.

The existing measuring code suits a function of its own almost unchanged. It works from the preload path, the two times and the command, and it already sits at the indentation of a function body. I turn it into measure, which takes those values and a vector of figures, and I give main the argument handling and the loop. Wrapping the body in a loop inside main would indent all of it for no benefit.

Another way would be to let the probe call itself once per run and parse its own output. That would keep the measuring code untouched, but it would round every value before the median is taken and add another process to a tool that measures processes. Collecting doubles in memory is simpler and keeps the full precision until printing.

Each value goes through record, which finds the figure by name or appends a new one. The figures therefore keep the order in which the first run measures them, which is the order of today's output. Every figure also carries its number of decimals, so one printf with %.*f covers the present formats: one decimal for the millisecond and MiB figures, two for the CPU percentage and none for the counts.

Three figures change type on the way. The thread count is a string from status_field today and is printed with %s, the frame difference is a long long, and the exit code is an int. All three become doubles and are printed without decimals. A count of 14 still prints as 14, and the counts here are far below the range where a double loses whole numbers. With one run the printed lines are therefore the same text as before.

What does differ for a single run is the moment of printing. The figures are held until the run is over, whereas on a terminal the first frame time now appears before the settle wait begins. When the output goes to a pipe or a file, stdout is normally fully buffered, so a script probably sees no difference. I accept this rather than keep a second, immediate printing path for the case of one run.

A failing run needs some care. measure returns 1 when the program shows no frame or does not exit in time, and the loop in main then stops. main still prints what has been recorded, because a single run that hangs on close has already produced its start-up and idle figures, and today those reach the output. With several runs, a failure can leave some figures with one value more than others, but the exit status of 1 tells the caller that the set is incomplete.

Runs must not leak into each other through the frames file. Its name contains the probe's own process id, so every run in one invocation uses the same path. The function removes that file before it starts the program and again after a normal exit, so the second run cannot mistake the first run's frame for its own. Since that removal is part of what moves into measure, it happens for each run without further work.

The option is accepted only as the first argument, before the frame counter. This keeps it apart from the arguments of the measured program, which may have a --runs of its own, and existing command lines keep their meaning. After reading it, main shifts argc and argv by two, so the later positions stay as they were. The program name for the usage text has to be saved before that shift. A count that atoi reads as less than 1, such as 0 or a plain word, leads to the usage message and status 2.

A test should pin down that a call without the option prints the same names in the same order, with no _min or _max lines. With --runs 3 and a program that exits with a different code each time, exit_code should be the highest of the three. It should also check that --runs 0 returns 2. Timings themselves cannot be asserted, but for each figure that has a spread the test can check that the minimum is no greater than the median and the median no greater than the maximum.

@@ -2,9 +2,12 @@
 // from its start to its first frame, its resident memory and threads after `settle` seconds,
 // the CPU it uses and the frames it draws while left alone for `idle` seconds, and the time
 // from a close request (SIGTERM, which SDL turns into one) to its exit.
-//   window_probe <frame_counter.so> <settle s> <idle s> <program> [arguments...]
+//   window_probe [--runs <n>] <frame_counter.so> <settle s> <idle s> <program> [arguments...]
+// With more than one run, each value is the median of the runs and is followed by the lowest and
+// the highest as <name>_min and <name>_max; exit_code is the highest of the runs, on its own.
 // The program inherits the environment and the working folder; the frame counter is preloaded
 // into it and reports through a file in the temporary folder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -76,18 +79,49 @@
 {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr,
-            "usage: %s <frame_counter.so> <settle s> <idle s> <program> [args...]\n", argv[0]);
-        return 2;
-    }
-    std::string preload = argv[1];
-    double settle = std::atof(argv[2]);
-    double idle = std::atof(argv[3]);
+
+// One measured quantity, with its value from each run.
+struct Figure {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
+
+void record(std::vector<Figure>& figures, const std::string& name, int decimals, double value)
+{
+    for (Figure& figure : figures)
+        if (figure.name == name) {
+            figure.values.push_back(value);
+            return;
+        }
+    figures.push_back({ name, decimals, { value } });
+}
+
+// Of an even number of runs the median is the lower of the middle two, so that it is a value
+// that was measured. The highest exit code is shown, so that one failing run is not hidden.
+void print_figures(std::vector<Figure> figures)
+{
+    for (Figure& figure : figures) {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        const char* name = figure.name.c_str();
+        if (figure.name == "exit_code") {
+            std::printf("%s %.*f\n", name, figure.decimals, values.back());
+            continue;
+        }
+        std::printf("%s %.*f\n", name, figure.decimals, values[(values.size() - 1) / 2]);
+        if (values.size() > 1) {
+            std::printf("%s_min %.*f\n", name, figure.decimals, values.front());
+            std::printf("%s_max %.*f\n", name, figure.decimals, values.back());
+        }
+    }
+}
+
+// Runs the program once and records its figures. Returns 1, after a message, if the program
+// shows no frame or does not exit in time.
+int measure(const std::string& preload, double settle, double idle, char** command,
+    std::vector<Figure>& figures)
+{
     std::string frames_file = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
         + std::string("/tnk-frames-") + std::to_string(getpid());
     std::remove(frames_file.c_str());
@@ -97,7 +131,7 @@
     if (pid == 0) {
         ::setenv("LD_PRELOAD", preload.c_str(), 1);
         ::setenv("TNK_FRAMES_OUT", frames_file.c_str(), 1);
-        ::execvp(argv[4], argv + 4);
+        ::execvp(command[0], command);
         std::perror("exec");
         ::_exit(127);
     }
@@ -113,11 +147,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("first_frame_ms %.1f\n", (frames.first_ns - started_ns) / 1e6);
+    record(figures, "first_frame_ms", 1, (frames.first_ns - started_ns) / 1e6);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    std::printf("rss_mib %.1f\n", std::atof(status_field(pid, "VmRSS").c_str()) / 1024);
-    std::printf("threads %s\n", status_field(pid, "Threads").c_str());
+    record(figures, "rss_mib", 1, std::atof(status_field(pid, "VmRSS").c_str()) / 1024);
+    record(figures, "threads", 0, std::atof(status_field(pid, "Threads").c_str()));
 
     long long ticks_before = cpu_ticks(pid);
     long long frames_before = read_frames(frames_file).count;
@@ -125,10 +159,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     double idle_seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
     long long ticks = cpu_ticks(pid) - ticks_before;
-    std::printf("idle_cpu_percent %.2f\n",
+    record(figures, "idle_cpu_percent", 2,
         100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))
             / idle_seconds);
-    std::printf("idle_frames %lld\n", read_frames(frames_file).count - frames_before);
+    record(figures, "idle_frames", 0,
+        static_cast<double>(read_frames(frames_file).count - frames_before));
 
     auto close_at = Clock::now();
     ::kill(pid, SIGTERM);
@@ -142,9 +177,39 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("exit_ms %.1f\n",
+    record(figures, "exit_ms", 1,
         std::chrono::duration<double, std::milli>(Clock::now() - close_at).count());
-    std::printf("exit_code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    record(figures, "exit_code", 0,
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     std::remove(frames_file.c_str());
     return 0;
 }
+}
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: %s [--runs <n>] <frame_counter.so> <settle s> <idle s> <program> [args...]\n",
+            self);
+        return 2;
+    }
+    std::string preload = argv[1];
+    double settle = std::atof(argv[2]);
+    double idle = std::atof(argv[3]);
+
+    std::vector<Figure> figures;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = measure(preload, settle, idle, argv + 4, figures);
+    // After a failed run too: what was measured before the failure is still of use.
+    print_figures(figures);
+    return result;
+}
